Passing an empty mask to withoutUrlCredentials hides the credentials but leaves debris: "user:password@host" becomes "@host", and "?password=x&ch=1" becomes "?password=&ch=1". A caller that wants to show a plain address has to clean that up itself. With an empty mask, user information should disappear together with its "@" or "%40", and a filled-in password query parameter together with its name and separator. Results for non-empty masks stay the same, and Authorization values are handled as today.

The function hides credentials by putting mask where they stood. The user information replacements append a literal "@" after the mask, the percent-encoded one appends "%40", and the password parameter replacement keeps the captured separator and name in front of the mask. That reads well with "***", but an empty mask has no meaning of its own. The fixed characters survive, so the result is neither marked as masked nor a clean address.

The signature already has what a caller needs to ask for this, because an empty mask can hardly mean anything but "put nothing there". A separate flag would have to be declared in the header and would allow odd combinations with a non-empty mask. I therefore derive one boolean from mask.isEmpty() and build the two user information replacements from it once, at the top of the function. The three patterns for "@" then share one replacement string instead of repeating the same concatenation.

Query parameters need more than a shorter replacement. If I simply erase the separator, name and value, "?password=x&ch=1" becomes "&ch=1", which has lost its "?". If I erase the value and the following "&" instead, a password at the end of the query does not match. So I use two patterns in a fixed order. The first takes a run of password parameters that are each followed by "&" and keeps the separator before the run. The second takes a password parameter with nothing after it, together with the separator before it. The run matters: in "?password=a&pwd=b&ch=1" the first match consumes the "&" that "pwd" would need as its own separator, so matching one parameter at a time would leave "?pwd=b&ch=1" for the second pattern to break.

With an empty mask, "user:password@host" gives "@host" under the present lines and "host" under the new ones. "?password=x&ch=1" gives "?password=&ch=1" now and "?ch=1" afterwards, while "?ch=1&password=x" goes from "?ch=1&password=" to "?ch=1". With the mask "***" the first input gives "***@host" both before and after, because the shared replacement is then the same string as today.

Some details need care. The existing pattern accepts ";" as a separator, which also matches the end of an HTML-escaped "&amp;". The new patterns treat "&amp;" as one separator, otherwise "&amp;password=x" would leave a stray "&amp". The value class is the one passwordParameter uses, so a value still runs on past a ";" and is removed to the same extent as it is masked today. A parameter that is already empty, such as "password=", does not match now and still does not. The Authorization replacement keeps its form, since it concerns a header rather than an address, and an empty mask there leaves the header name as before.

The crash reporter passes its own mask, which is probably a non-empty text, and the other callers use the default "***", so I expect no difference for them. Tests should pin the empty mask for user information with and without a scheme, for the "%40" form, and for a password parameter that is first, in the middle, last, alone and doubled, plus one "&amp;" case. A few of the same inputs with "***" should confirm that masked output is unchanged.

@@ -6,6 +6,14 @@
 
 QString withoutUrlCredentials(const QString &text, const QString &mask)
 {
+    // An empty mask leaves no trace of what is hidden: the "@" goes with the user information,
+    // and a password parameter goes with its name and separator, so that a plain URL remains.
+    const bool leaveNoTrace = mask.isEmpty();
+    const QString maskedUserInfo = QStringLiteral("\\1") + mask
+        + (leaveNoTrace ? QString() : QStringLiteral("@"));
+    const QString maskedEncodedUserInfo = QStringLiteral("\\1") + mask
+        + (leaveNoTrace ? QString() : QStringLiteral("%40"));
+
     // "user:password@host" whose password holds an unencoded "/", "?", "#" or blank, which cut
     // the authority short below: up to the first "@" that a host follows. Digits after the
     // colon are a port, not a password.
@@ -31,20 +39,34 @@
     static const QRegularExpression passwordParameter(
         QStringLiteral(R"(([?&;](?:password|passwd|pwd|pass)=)[^&#\s"'<>]+)"),
         QRegularExpression::CaseInsensitiveOption);
+    // The same for an empty mask: first those that another parameter follows, which takes over
+    // the separator before them, then one that ends the query. "&" may be escaped as "&amp;".
+    static const QRegularExpression leadingPasswordParameters(
+        QStringLiteral(R"((\?|;|&(?:amp;)?)(?:(?:password|passwd|pwd|pass)=[^&#\s"'<>]+&(?:amp;)?)+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lastPasswordParameter(
+        QStringLiteral(R"((?:\?|;|&(?:amp;)?)(?:password|passwd|pwd|pass)=[^&#\s"'<>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression authorization(
         QStringLiteral(R"((\bAuthorization"?\s*[:=]\s*"?)(?:Basic|Bearer)\s+[A-Za-z0-9._~+/=\-]+)"),
         QRegularExpression::CaseInsensitiveOption);
 
     QString scrubbed = text;
     if (scrubbed.contains(QLatin1Char('@'))) {
-        scrubbed.replace(looseUserInfo, QStringLiteral("\\1") + mask + QLatin1Char('@'));
-        scrubbed.replace(userInfo, QStringLiteral("\\1") + mask + QLatin1Char('@'));
-        scrubbed.replace(bareUserInfo, QStringLiteral("\\1") + mask + QLatin1Char('@'));
+        scrubbed.replace(looseUserInfo, maskedUserInfo);
+        scrubbed.replace(userInfo, maskedUserInfo);
+        scrubbed.replace(bareUserInfo, maskedUserInfo);
     }
     if (scrubbed.contains(QLatin1String("%40"), Qt::CaseInsensitive))
-        scrubbed.replace(encodedUserInfo, QStringLiteral("\\1") + mask + QStringLiteral("%40"));
-    if (scrubbed.contains(QLatin1Char('=')))
-        scrubbed.replace(passwordParameter, QStringLiteral("\\1") + mask);
+        scrubbed.replace(encodedUserInfo, maskedEncodedUserInfo);
+    if (scrubbed.contains(QLatin1Char('='))) {
+        if (leaveNoTrace) {
+            scrubbed.replace(leadingPasswordParameters, QStringLiteral("\\1"));
+            scrubbed.replace(lastPasswordParameter, QString());
+        } else {
+            scrubbed.replace(passwordParameter, QStringLiteral("\\1") + mask);
+        }
+    }
     if (scrubbed.contains(QLatin1String("authorization"), Qt::CaseInsensitive))
         scrubbed.replace(authorization, QStringLiteral("\\1") + mask);
     return scrubbed;
